The measuring-condition window's gear-angle layout has two values and the layout of code 36 has none, but all four texts are handed out regardless. The spare ones can still show taper values from an earlier window. They should come back empty, so that no outdated value appears.

The four texts in fenstertext outlive a call, and aushaendigen hands out the address of each one for which the caller passed a pointer. It has no knowledge of how many of them the current case has written. The taper case writes deviations into fenstertext[1] and fenstertext[2], case 58 writes only fenstertext[0] and fenstertext[1], and case 36 writes none. After a taper window, the later windows therefore hand out leftovers as if they were current values.

I want each case to say how many texts it has filled, and aushaendigen to empty the rest as it hands them out. Emptying all four at the top of the function would be shorter, but it would also wipe them for codes that answer -1, which hand out nothing. A window that still holds the addresses from its last successful call would then lose its contents because of an unrelated query. Setting the unused output pointers to null is worse, because callers probably expect a readable text behind each pointer.

Suppose a taper call leaves the text "  -5.00" in fenstertext[2], and the next call arrives with field code 58. Today the caller's third pointer leads to "  -5.00" beside the two gear angles. With the count, the first two texts hold zahnradwinkel and helixwinkel as before, and the third and fourth are "". If code 36 follows the taper call instead, today all four old texts come back, and afterwards all four are "". The layout codes 6, 7, 8 and 9 stay the same, and so do the resets of akt.ausgewertet.

The emptying has to happen even when the caller passes no pointer for a text, since an address from an earlier call may still be in use. The taper case passes 4, so none of its texts is emptied. A test should open the taper window first, then ask for code 58 and check two filled and two empty texts, then open the taper window again and check four empty texts for code 36. It should also check that a code answering -1 leaves the taper texts alone.

@@ -39,9 +39,13 @@
                                     intptr_t* t4) {
   if (ch >= 0 && ch < FELDCODES) ch = feldcode[ch];
   intptr_t* aus[4] = {t1, t2, t3, t4};
-  auto aushaendigen = [&]() {
-    for (int i = 0; i < 4; ++i)
+  // Hands the texts out: the first `gefuellt` as written, the others empty,
+  // so that no value of an earlier window shows in them.
+  auto aushaendigen = [&](int gefuellt) {
+    for (int i = 0; i < 4; ++i) {
+      if (i >= gefuellt) fenstertext[i][0] = '\0';
       if (aus[i]) *aus[i] = reinterpret_cast<intptr_t>(fenstertext[i]);
+    }
   };
   switch (ch) {
     case 4:
@@ -56,18 +60,18 @@
       bool winkel = geraet.kegelgrenzwinkel != 0;
       abmasstext(fenstertext[1], oben, winkel);
       abmasstext(fenstertext[2], unten, winkel);
-      aushaendigen();
+      aushaendigen(4);
       return winkel ? 9 : 8;
     }
     case 36:
       akt.ausgewertet = 0;
-      aushaendigen();
+      aushaendigen(0);
       return 6;
     case 58: {
       akt.ausgewertet = 0;
       kalk::zahltext(fenstertext[0], sizeof fenstertext[0], bericht.zahnradwinkel, 5, 2);
       kalk::zahltext(fenstertext[1], sizeof fenstertext[1], seriell.helixwinkel, 5, 2);
-      aushaendigen();
+      aushaendigen(2);
       return 7;
     }
     case 12:
